The random document generator and the loop that feeds it in the JSON differential test repeat themselves. Table lengths are typed by hand beside the tables, so an added sample can silently never be picked. The array and object branches spell out the same bracket and comma logic, and the comparison and its failure report are written twice.

Each of these rules should be stated once, so that samples can be added safely and the generator is easier to read. The fixed seed must still produce the same texts in the same order, with the same checks and failure messages.

The generator's weak point is how it picks from its tables. `space` indexes `spaces` with `pick(8)`, `string` indexes `pieces` with `pick(15)`, and `number` indexes `numbers` with `pick(17)`. Each literal has to equal the length of the array declared just above it, and nothing checks that. If someone appends a sample and forgets the literal, the test still passes but the new sample is never drawn. If someone removes a sample, the index can run past the end of the array.

Take `spaces`, which has eight entries. A raw draw of 29 gives 29 % 8 = 5, so `space` appends the tab. If a ninth entry were appended today, `pick(8)` would still return at most 7, and index 8 would be unreachable whatever the engine produced. When the length comes from the array type instead, the same raw draw of 29 still gives index 5 for today's eight entries, and a ninth entry would make the modulus 9 without any further action.

So I want a small helper, `one_of`, that takes the array by reference and deduces its length. Its parameter is an array of `const char*`, because all three tables have that type. I prefer this to replacing each literal with a `sizeof` expression or a named constant, since either of those would still leave two things to keep in step at every call.

`mutate` has a related problem. The expression that picks a random byte from `alphabet` appears twice, once for insertion and once for replacement, and each copy carries two casts. An overload of `one_of` for `std::string` covers both. It returns a `char`, which is what `s.insert(at, 1, ...)` and the assignment to `s[at]` need.

The casts exist because `pick` takes and returns `int` while most of its uses are sizes or indices. If `pick` works in `std::size_t`, the casts in `mutate` disappear and one remains inside `pick`. The remainders do not change: every bound passed is positive and small, and `std::mt19937` yields non-negative 32-bit values, so taking the modulus in a different unsigned type gives the same number. The locals that hold results of `pick` become `std::size_t` too, so no narrowing conversion is introduced.

The hard constraint is the draw sequence. The seed is fixed, so every document depends on how many times the engine is called and in what order. One extra or missing call would shift everything after it and quietly replace the whole set of inputs. That would not make the test wrong, but it would no longer exercise the same texts, and a tidy-up should not do that.

This matters most for the position in `mutate`. When the text is empty, the present code uses 0 without calling `pick`. It is tempting to write just `pick(s.size() + 1)`, because `pick(1)` is always 0, but that consumes a draw. An empty text can really occur there, for example after a truncation to length 0 in an earlier step of the same call. I therefore keep the conditional, and a comment at `pick` says that the inputs depend on the order of draws.

The replacement branch has the same kind of subtlety. It draws a byte only if `at < s.size()`, so the guard has to stay in front of the call. For the text `[1]` with `at` equal to 2 and an alphabet index of 0, the present code overwrites the closing bracket with an opening brace and gives `[1{`. The new code performs the same draw at the same moment and gives the same text. With `at` equal to 3, both leave the text alone and draw nothing for the byte.

The largest repetition is in `value`. The array branch and the object branch both append an opening bracket, draw a count with `pick(4)`, loop with a comma before every entry but the first, append optional whitespace and then append the closing bracket. They differ only in the bracket characters and in what one entry looks like. I move the common part into `container`, which takes both brackets and a callable that writes one entry.

The callable for an array just calls `value(out, depth + 1)`. The one for an object writes whitespace, a string, whitespace, a colon and then the value, in that order, as the present loop body does. With a count of 1, empty whitespace, the key piece `a` and the value `true`, both forms produce `{"a":true}`. With a count of 0 and a newline drawn for the whitespace, an array comes out as `[`, a newline and `]` in both. The count is still drawn after the opening bracket and before any entry, so the sequence is preserved here as well.

I considered merging the two branches into one with an `is_object` flag, but that would put a condition inside the loop and blur the two grammar rules. A template parameter for the callable is enough, and it avoids a `std::function` for a purely local helper. I also keep cases 4 and 5 both producing arrays, because collapsing them would change the odds between arrays and objects as well as the generated documents.

In the `GeneratedAndMutated` test, comparing a text, counting a disagreement and reporting the first ten is written once for the document and once for each mutation. A local lambda, `check`, can hold that rule, with `disagreements` captured by reference. The counter is still shared between documents and mutations, so the limit of ten reports still applies to the test as a whole, and the final `EXPECT_EQ(disagreements, 0)` still catches any disagreement beyond it.

One small consequence is that `ADD_FAILURE` now reports the same source line for a plain document and for a mutated one, where today the two have separate lines. The message itself still contains the offending text and the description from `compare`, which is what someone needs to reproduce the problem. I think that is acceptable, and I do not want to alter the wording just to add a label.

No new test case is needed, because this code is itself the test and its expectations stay as they are: 4000 documents, five mutations of each and zero disagreements. What deserves checking is that the inputs really are identical. Printing the texts before and after for the fixed seed and comparing the two outputs would settle that directly, and it would catch a misplaced draw that a passing run could hide.

@@ -43,16 +43,15 @@
   std::string mutate(std::string s) {
     static const std::string alphabet =
         "{}[]\":,\\/ \t\n\r0123456789-+.eEtrufalsn\x01\x1f\x7f\x80\xbf\xc3\xa9\xed\xa0\xf0\x9f\xf4\x90uUdDbB";
-    int edits = 1 + pick(3);
-    for (int i = 0; i < edits; ++i) {
-      std::size_t at = s.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(s.size()) + 1));
+    for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
+      std::size_t at = s.empty() ? 0 : pick(s.size() + 1);
       switch (pick(4)) {
         case 0:
           if (at < s.size()) s.erase(at, 1);
           break;
-        case 1: s.insert(at, 1, alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))]); break;
+        case 1: s.insert(at, 1, one_of(alphabet)); break;
         case 2:
-          if (at < s.size()) s[at] = alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+          if (at < s.size()) s[at] = one_of(alphabet);
           break;
         default: s.resize(at); break;
       }
@@ -61,18 +60,26 @@
   }
 
 private:
-  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // A number below n. With the fixed seed, the generated inputs depend on the order of these draws.
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+  // A random entry of a table, or a random byte of a string.
+  template <std::size_t N>
+  const char* one_of(const char* const (&items)[N]) {
+    return items[pick(N)];
+  }
+  char one_of(const std::string& bytes) { return bytes[pick(bytes.size())]; }
 
   void space(std::string& out) {
     static const char* spaces[] = {"", "", "", " ", "\n", "\t", "\r\n", "  "};
-    out += spaces[pick(8)];
+    out += one_of(spaces);
   }
 
   void string(std::string& out) {
     static const char* pieces[] = {"a", "key", "\\n", "\\\"", "\\\\", "\\/", "\\u00e9", "\\uD83D\\uDE00", "\xc3\xa9",
                                    "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\\b\\f\\r\\t", "\\u0000", " ", "kind"};
     out += '"';
-    for (int n = pick(4); n > 0; --n) out += pieces[pick(15)];
+    for (std::size_t n = pick(4); n > 0; --n) out += one_of(pieces);
     out += '"';
   }
 
@@ -81,43 +88,41 @@
                                     "18446744073709551615", "18446744073709551616", "-9223372036854775808",
                                     "-9223372036854775809", "1.7976931348623157e308", "4.9e-324", "1e-400",
                                     "123456789012345678901234567890"};
-    out += numbers[pick(17)];
+    out += one_of(numbers);
+  }
+
+  // A bracketed, comma-separated list of 0 to 3 entries; `entry` writes one of them.
+  template <class Entry>
+  void container(std::string& out, char open, char close, Entry entry) {
+    out += open;
+    std::size_t n = pick(4);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) out += ',';
+      entry();
+    }
+    space(out);
+    out += close;
   }
 
   void value(std::string& out, int depth) {
     space(out);
-    int kind = depth > 6 ? pick(4) : pick(7);
+    std::size_t kind = depth > 6 ? pick(4) : pick(7);
     switch (kind) {
       case 0: out += pick(2) ? "true" : "false"; break;
       case 1: number(out); break;
       case 2: string(out); break;
       case 3: out += "null"; break;
       case 4:
-      case 5: {
-        out += '[';
-        int n = pick(4);
-        for (int i = 0; i < n; ++i) {
-          if (i) out += ',';
-          value(out, depth + 1);
-        }
-        space(out);
-        out += ']';
-        break;
-      }
-      default: {
-        out += '{';
-        int n = pick(4);
-        for (int i = 0; i < n; ++i) {
-          if (i) out += ',';
+      case 5: container(out, '[', ']', [&] { value(out, depth + 1); }); break;
+      default:
+        container(out, '{', '}', [&] {
           space(out);
           string(out);
           space(out);
           out += ':';
           value(out, depth + 1);
-        }
-        space(out);
-        out += '}';
-      }
+        });
+        break;
     }
     space(out);
   }
@@ -145,15 +150,15 @@
 TEST(JsonDifferential, GeneratedAndMutated) {
   Generator gen(20261214);
   int disagreements = 0;
+  // Counts every disagreement, but reports only the first ten.
+  auto check = [&](const std::string& text) {
+    std::string problem = compare(text);
+    if (!problem.empty() && ++disagreements <= 10) ADD_FAILURE() << text << ": " << problem;
+  };
   for (int i = 0; i < 4000; ++i) {
     std::string doc = gen.document();
-    std::string problem = compare(doc);
-    if (!problem.empty() && ++disagreements <= 10) ADD_FAILURE() << doc << ": " << problem;
-    for (int m = 0; m < 5; ++m) {
-      std::string mutated = gen.mutate(doc);
-      problem = compare(mutated);
-      if (!problem.empty() && ++disagreements <= 10) ADD_FAILURE() << mutated << ": " << problem;
-    }
+    check(doc);
+    for (int m = 0; m < 5; ++m) check(gen.mutate(doc));
   }
   EXPECT_EQ(disagreements, 0);
 }
